When a caller expects a reply of no more than one byte, a refusal is recognised only if both of its bytes happen to arrive in the same look at the port. If the first byte is read alone, the exchange ends as a success, so a refused request passes as accepted. The outcome should not depend on that timing: a second byte following promptly should make the exchange fail and appear in the reply. A lone byte that merely equals the refusal code must still succeed, after a short extra wait of at most 20 ms, within the existing reply limit.

The collecting loop ends as soon as ok is false or result.reply.size() reaches replyLength. A refusal, however, is defined by refused(), which wants at least two bytes with kRefusal in front. For a replyLength of two or more these rules agree, because the loop cannot end successfully before the second byte is in. For a replyLength of one they conflict: a single byte satisfies the length while refused() still has too little to judge.

Take a request with replyLength 1 that the controller refuses with the bytes 15 and 3, the first readable at 3 ms and the second at 4 ms. Today the look at 3 ms yields a reply of {15}. refused() returns false because the size is 1, the time is within the limit, and the length is reached, so the loop breaks and result.ok is true. If the same two bytes arrive in one readAll(), refused() returns true and the exchange fails. Only the moment of the read separates the two results, and at 9600 baud a byte takes about 1 ms, so reading the first byte alone is quite possible.

stillMissing() already contains the right knowledge. For a reply that starts with kRefusal it needs two bytes, whatever replyLength says, so for {15} and replyLength 1 it returns 1. The closing break simply never asks it. After a successful end of the loop the length is reached, so a nonzero result from stillMissing() can only mean a lone kRefusal byte. I can therefore use it as the test for an undecided reply instead of writing a second predicate, and extend its comment to say that this holds for a one-byte reply too.

The obvious alternative is to keep looping until stillMissing() returns zero. That is wrong for a genuine one-byte reply whose value is 15: no second byte ever comes, the loop runs past kReplyTimeoutMs, and an exchange that succeeds today would fail after half a second. The undecided case needs its own short wait, and silence during that wait has to count in favour of the reply. So I settle it after the loop, in a small helper that returns whether the reply stands.

For the wait itself I prefer waitForInput() to waitForLine(). The latter waits only for the nominal line time and, by default, does nothing at all, whereas serial adapters commonly hand input on in batches some milliseconds late. waitForInput() returns as soon as the second byte is there, so a real refusal costs little extra time. I cap the wait at 20 ms, which leaves room for such batching and is still small next to the 500 ms limit.

The wait must also stay inside the existing limit, so it is the smaller of 20 ms and the time left until kReplyTimeoutMs. If a lone 15 arrives at 490 ms, today's result is an immediate success. With the new step the exchange waits 10 ms more, receives nothing, and still succeeds with {15}. I do not check the clock again afterwards, because the byte that fulfils the request was already read in time. The same reasoning applies if the port fails during this wait: waitForInput() returns false, and the reply already received stands, as it does now.

In the 3 ms example the new step finds stillMissing() equal to 1, waits for at most 20 ms, and reads the second byte at about 4 ms. The reply becomes {15, 3}, refused() returns true, and result.ok is false. A one-byte reply with any other value, say 6, gives stillMissing() zero and returns without a further wait. A replyLength of zero follows the same path when a lone 15 is read.

The block code for both controller families passes its own replyLength to serial::exchange, and whether any request there expects a single byte still has to be checked; the signature stays as it is either way. Tests should pin down a split refusal with replyLength 1, including the content of reply, a lone 15 that succeeds after the short wait, a lone 15 close to the limit, and another single byte that returns without the extra wait.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The longest a reply that is already long enough, but may be only the first
+// byte of a refusal, is held for the second, in ms. The byte itself takes
+// about 1 ms at 9600 baud; the rest is for adapters that hand on their input
+// in batches.
+constexpr int kSecondByteMs = 20;
+
 bool refused(const Bytes& reply) {
     return reply.size() >= 2 && reply[0] == kRefusal;
 }
 
 // Bytes still to come before the reply can be judged: none is known before
-// the first, and a refusal needs only one more.
+// the first, and a refusal needs only one more. It needs that one also when
+// the caller asked for a single byte, which a refusal's first byte fills.
 std::size_t stillMissing(const Bytes& reply, std::size_t replyLength) {
     if (reply.empty()) return 0;
     const std::size_t needed = reply[0] == kRefusal ? 2 : replyLength;
@@ -24,6 +31,19 @@
 
 void append(Bytes& reply, const Bytes& more) {
     reply.insert(reply.end(), more.begin(), more.end());
+}
+
+// Settles a reply that is long enough for the caller but may be only the
+// first byte of a refusal: whether one look took in both bytes is chance.
+// False when the second byte follows and makes it a refusal. When none comes
+// the reply stands, even if the port fails meanwhile: what was asked for had
+// arrived in time.
+bool replyStands(SerialPort& port, Bytes& reply, std::size_t replyLength,
+                 std::int64_t leftMs) {
+    if (stillMissing(reply, replyLength) == 0) return true;
+    const int wait = std::min(kSecondByteMs, msLeft(leftMs));
+    if (port.waitForInput(wait)) append(reply, port.readAll());
+    return !refused(reply);
 }
 
 }  // namespace
@@ -62,7 +82,14 @@
         append(result.reply, port.readAll());
         if (refused(result.reply)) ok = false;
         if (clock.nowMs() - start > kReplyTimeoutMs) ok = false;
+        // Long enough ends the loop, even if the reply cannot be judged yet:
+        // waiting on here would turn a lone byte that only looks like a
+        // refusal into a timeout.
         if (!ok || result.reply.size() >= replyLength) break;
+    }
+    if (ok) {
+        const std::int64_t elapsed = clock.nowMs() - start;
+        ok = replyStands(port, result.reply, replyLength, kReplyTimeoutMs - elapsed);
     }
     result.ok = ok;
     return result;
